The bitmap statements say too little when something goes wrong. A refused size is only "Invalid size", and a refused BITMAP GET is only "Out of bounds", with no numbers. A screenshot that grabs nothing, a second bitmap under a name already taken, and a picture drawn wholly outside a bitmap or canvas all pass without a word. Whoever looks into a program should be able to switch on diagnostics through Qt's logging rules that explain these cases with the values involved. By default nothing more is printed, and results and error texts stay as they are.

The statements here have two ways of being unhelpful. Some refuse with a short fixed text, and some succeed although they did nothing useful. In both cases the code has the relevant numbers in local variables at that moment and then drops them. I want those numbers to be available to someone who investigates a program, without changing what the program itself sees.

The size check is the clearest refusal. bitmap_size_ok folds two different rules into one false: each side must lie between 1 and max_bitmap_side, and the product must not exceed max_bitmap_area. With 32768 by 1 the first rule fails, because the side limit is 32767. With 10000 by 10000 both sides are fine, but the 100000000 pixels exceed the 67108864 that are allowed. Today both calls return a bare false, so nobody can tell which limit was hit.

I split the second rule out of its return expression so that each has its own message. The first example then logs the two sides and the range 1 to 32767, and the second logs the area and the limit. The conditions themselves do not move: the first test keeps its negated form, so a NaN side still fails there, and the area is still computed only after both sides are known to be small. The return value is therefore the same for every input.

I place these messages inside bitmap_size_ok and not at each statement that calls it. The canvas code and the icon loading call the same function, so they gain the explanation as well, and no caller has to repeat the limits. The price is that the message cannot name the bitmap, since the function only receives the two numbers. I accept that, because the sizes usually identify the statement well enough.

BITMAP GET has a trap that the error text does not explain: its corners are inclusive, so the largest legal x2 is the width minus one. Take a source of 100 by 50 pixels and the corners 0,0 to 100,50. Then right is 99 and bottom is 49, the comparison x2 <= right fails, and the answer is "Out of bounds". With the change the answer is still that text, but the log also gives the four corners together with the source's last column 99 and last row 49, which makes the off-by-one obvious.

The screenshot is the worst of the silent cases. The present lines paint the grabbed image only when it is not null and have no other branch, and the case without a primary screen has none either. In both situations the untouched shot goes straight to add_bitmap and the statement reports success. On a platform that forbids screen grabbing, the program gets an empty bitmap and no hint why. I add a message for each of the two situations. I do not turn them into errors, because a program that runs today would then stop.

There is also a partial case: the grab may be smaller than the rectangle asked for, and the remainder then keeps its initial pixels. Comparing raw pixel sizes would be wrong on a scaled display, because QPainter takes the image's device pixel ratio into account. So I divide the grabbed size by that ratio first. A 400 by 200 grab at ratio 2 covers 200 by 100 and is complete for a 200 by 100 shot, so it logs nothing. The same shot with a grab that covers only 150 by 100 logs both sizes.

add_bitmap appends without looking at the names already in the list, while find_bitmap is declared to give the first bitmap of a name. If a program makes "a" at 10 by 10 and later "a" at 20 by 20, the later one is stored, but a lookup of "a" still yields the 10 by 10 one. Replacing the old bitmap would change behaviour that programs may rely on, so I only log a warning with both sizes. The extra lookup runs only when the warning is enabled. A debug line for every bitmap made, with its size and the resulting count, gives the warnings some context.

The last silent case is drawing into pixels. draw_picture receives from DrawImage the area that was touched and passes it on only for a canvas. An empty area means that no pixel was written, most probably because dest lies completely outside the target. I log the picture's size, dest and the target's own rectangle in that case. A picture sent to a view takes the earlier branch with AddRecord and returns before this point, so it does not produce this message.

For the mechanism I use a Qt logging category, since the file is already built on Qt. Writing to stderr directly would mix with the error output of every program, and a new message box or result text would be visible to programs. The category is declared with QtCriticalMsg as its lowest enabled level, so debug and warning messages are off unless someone sets a rule such as kob.gui.bitmap=true. The category sits in an unnamed namespace because nothing outside needs it.

When the category is off, the cost is small: qCDebug and qCWarning check the level before they evaluate the streamed values. An id may arrive as a null pointer, which add_bitmap already treats as an empty name. Streaming a null const char pointer into QDebug is harmless, because it is converted through QString, so the other messages can use id as it comes. I avoid the printf form of the macros, where a null string would not be safe.

A test should first pin that nothing is logged by default while the results stay as they are, including "Out of bounds" for the 100 by 50 example. Then it should enable the category with QLoggingCategory::setFilterRules, install a message handler, and check one message for each size rule, for a repeated name and for a draw that misses its bitmap. The screenshot branches depend on the platform plugin, so I would check them by hand and not assert their text.

@@ -1,7 +1,9 @@
 // The named bitmaps: BITMAP, BITMAP GET of a rectangle, BITMAP REMOVE,
 // SCREENSHOT and DRAW BITMAP, and drawing into the pixels of a bitmap or a
 // canvas.
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -15,11 +17,27 @@
 
 // ---- Pixels ----------------------------------------------------------------
 
+// Why a statement refused, or did less than it seems, for whoever looks into
+// a program. Silent unless asked for, so that a program's error output stays
+// its own: QT_LOGGING_RULES="kob.gui.bitmap=true" shows everything.
+namespace {
+Q_LOGGING_CATEGORY(bitmap_log, "kob.gui.bitmap", QtCriticalMsg)
+}
+
 bool bitmap_size_ok(double w, double h)
 {
-    if (!(w >= 1 && h >= 1 && w <= max_bitmap_side && h <= max_bitmap_side))
+    if (!(w >= 1 && h >= 1 && w <= max_bitmap_side && h <= max_bitmap_side)) {
+        qCWarning(bitmap_log) << "size refused: the sides" << w << "and" << h
+                              << "must lie between 1 and" << max_bitmap_side;
         return false;
-    return static_cast<long long>(w) * static_cast<long long>(h) <= max_bitmap_area;
+    }
+    const long long area = static_cast<long long>(w) * static_cast<long long>(h);
+    if (area > max_bitmap_area) {
+        qCWarning(bitmap_log) << "size refused:" << w << "by" << h << "is" << area
+                              << "pixels, more than" << max_bitmap_area;
+        return false;
+    }
+    return true;
 }
 
 QImage new_bitmap(int w, int h)
@@ -156,7 +174,18 @@
 
 void KobInterface::add_bitmap(const char *id, QImage pixels)
 {
-    bitmapList.push_back(std::make_unique<KobBitmap>(id ? id : "", std::move(pixels)));
+    const char *name = id ? id : "";
+    if (bitmap_log().isWarningEnabled()) {
+        // Statements find the first bitmap of a name: this one stays out of
+        // their reach until the earlier one is removed.
+        if (const KobBitmap *first = find_bitmap(name))
+            qCWarning(bitmap_log) << "bitmap" << name << "of" << pixels.size()
+                                  << "is hidden by an earlier one of"
+                                  << first->surface.image.size();
+    }
+    qCDebug(bitmap_log) << "bitmap" << name << "made:" << pixels.size() << "- bitmaps now:"
+                        << bitmapList.size() + 1;
+    bitmapList.push_back(std::make_unique<KobBitmap>(name, std::move(pixels)));
 }
 
 // ---- BITMAP, BITMAP GET, BITMAP REMOVE, SCREENSHOT ---------------------------
@@ -184,8 +213,12 @@
     // Inside the source, the corners in order: the right and bottom edges
     // are the last column and row.
     const double right = from->width() - 1, bottom = from->height() - 1;
-    if (!(x1 >= 0 && y1 >= 0 && x2 >= x1 && y2 >= y1 && x2 <= right && y2 <= bottom))
+    if (!(x1 >= 0 && y1 >= 0 && x2 >= x1 && y2 >= y1 && x2 <= right && y2 <= bottom)) {
+        qCWarning(bitmap_log) << "BITMAP GET" << id << "refused: corners" << x1 << y1 << "to"
+                              << x2 << y2 << "but the last column and row of" << source
+                              << "are" << right << bottom;
         return ErrorGen("Out of bounds");
+    }
     // The new bitmap spans the corners; the block copied is x2-x1 by y2-y1.
     const int left = static_cast<int>(x1), top = static_cast<int>(y1);
     const int columns = static_cast<int>(std::ceil(x2 - x1)), rows = static_cast<int>(std::ceil(y2 - y1));
@@ -231,10 +264,22 @@
         const int x = to_pixels(x1), y = to_pixels(y1);
         QImage grabbed = screen->grabWindow(0, x, y, shot.width(), shot.height()).toImage();
         if (!grabbed.isNull()) {
+            // The painter scales by the pixel ratio of the grabbed image.
+            const QSize covered = grabbed.size() / grabbed.devicePixelRatio();
+            if (covered.width() < shot.width() || covered.height() < shot.height())
+                qCWarning(bitmap_log) << "SCREENSHOT" << id << "covers only" << covered << "of"
+                                      << shot.size() << "- the rest stays transparent";
             QPainter p(&shot);
             p.setCompositionMode(QPainter::CompositionMode_Source);
             p.drawImage(QPoint(0, 0), as_bitmap(grabbed));
+        } else {
+            qCWarning(bitmap_log) << "SCREENSHOT" << id << "got nothing from screen"
+                                  << screen->name() << "at" << x << y
+                                  << "- the bitmap stays transparent";
         }
+    } else {
+        qCWarning(bitmap_log) << "SCREENSHOT" << id
+                              << "found no primary screen - the bitmap stays transparent";
     }
     add_bitmap(id, std::move(shot));
     return {};
@@ -280,6 +325,10 @@
         return {};
     }
     QRect area = t.surface->DrawImage(picture, dest, copy);
+    if (area.isEmpty())
+        qCWarning(bitmap_log) << "nothing drawn into" << target << "- a picture of"
+                              << picture.size() << "went to" << dest << "but the target is"
+                              << t.surface->image.rect();
     if (t.canvas)
         t.canvas->Changed(area);
     return {};
